`ShaderLoader::preprocess` is harder to read than its job requires. Length checks against the bare numbers 8 and 10 sit in front of searches that already handle short text. Each failure repeats the same steps of setting `error` and returning false, and the offset of the include name and the path of the include file are each worked out more than once. Please simplify the function so that the version and include steps read plainly. The processed text, the error messages and the conditions that trigger them must stay exactly as they are.

`preprocess` works on a copy `s` of the text in two steps: it replaces the first version directive, then it splices include files until no directive is left. Both steps are short in principle, but the code around them hides that. I want to reduce the code to the searches, the replacements and the failure conditions, without changing any result.

The first distraction is the length guards. The version step runs only when `s.size() > 8`, and the include loop continues only while `s.size() >= 10`. These numbers are the lengths of the tags in disguise: `versionTag` has nine characters and `includeTag` has ten. `find` already returns `npos` when the text is shorter than the tag, so neither guard decides anything. A reader still has to count characters to be sure of that, and the numbers would silently go wrong if a tag changed. The loop head can therefore drop its condition, because the `break` on `npos` is the real exit.

The version step also has a conditional expression that passes `npos` along when the tag is missing. `std::string::find` with a start position beyond the end returns `npos`, so searching for the newline from `versionAt` gives the same answer directly. This is the one place where the shorter code is less obvious, so I put a comment on it. With the text "int a;\n", which has seven characters, the present code skips the block because of the guard. The new code gets `npos` for `versionAt`, then `npos` for `newline`, and does not mistake the line break at offset 6 for the end of a version line. With "#version 330\nvoid main", both forms find the tag at 0 and the newline at 12, and replace those twelve characters with the configured line and the preamble.

The second distraction is the failure handling. Four conditions each open a block, assign `error` and return false. A small local lambda, `fail`, can do both, so that each condition and its message form one statement. I prefer a lambda to a function at namespace level because it needs only the `error` parameter of this call. Throwing an exception would be a worse fit, since the function already reports failure through its boolean result and `error`.

The include step also repeats two calculations. `at + includeTag.size()` is the start of the name, and it appears in the search for ">" and again in the `substr` call, whose length expression subtracts the same two terms. `includeDirectory + name` is built once for reading and again for the message. Naming these values `nameAt` and `path` leaves one definition of each, and it guarantees that the message reports the path that was actually tried.

For "#include <a.glsl>" with `includeDirectory` set to "shaders/", `at` is 0 and `close` is 16. The present length is 16 - 0 - 10, which is 6. The new code has `nameAt` equal to 10 and computes 16 - 10, which is also 6, so both read "shaders/a.glsl". For "#include <a.glsl" there is no ">", so both stop with "Unterminated #include <". The bare text "#include <" is exactly ten characters long, passes the present guard and fails in the same way under both forms.

The order of the checks matters and has to stay. The count is tested before the search for ">", so a directive beyond the limit reports too many includes even if it is also unterminated. The file is read before the replacement, and the size limit is tested after it. `out` is still assigned only after the loop ends normally, so a failed call leaves it alone. Callers such as the tests that expect a null shader for bad source therefore get what they get today.

A test should pin the boundaries where the guards used to sit: text shorter than either tag, a short text with a newline but no version directive, and the bare ten-character include tag. It should also compare the full error string for an unreadable include, including the directory, and check that 64 splices succeed while one more directive fails.

@@ -116,44 +116,36 @@
     std::string s(text);
     static constexpr std::string_view versionTag = "#version ";
     static constexpr std::string_view includeTag = "#include <";
+    auto fail = [&error](std::string message) {
+        error = std::move(message);
+        return false;
+    };
     // Only the first "#version " is replaced, from the tag up to but not including its newline.
     // "#version 330\nvoid main" becomes the configured line, the preamble, then "\nvoid main".
     // Without a newline after the tag, nothing is replaced.
-    if (s.size() > 8) {
-        size_t at = s.find(versionTag);
-        size_t newline = at == std::string::npos ? at : s.find('\n', at);
-        if (newline != std::string::npos)
-            s.replace(at, newline - at, std::string(versionLine(versionIndex)) + std::string(preamble));
-    }
+    size_t versionAt = s.find(versionTag);
+    // A search from npos finds nothing, so without a tag newline is npos as well.
+    size_t newline = s.find('\n', versionAt);
+    if (newline != std::string::npos)
+        s.replace(versionAt, newline - versionAt, std::string(versionLine(versionIndex)) + std::string(preamble));
     // Each splice restarts at the top, so included files may include others.
-    for (int count = 0; s.size() >= 10; ++count) {
+    for (int count = 0;; ++count) {
         // Each search starts at offset 0, so the loop ends only when no directive is left
         // anywhere.
         size_t at = s.find(includeTag);
         if (at == std::string::npos) break;
         // Up to maxIncludes splices succeed; a 65th directive fails here whether or not it forms a
         // cycle.
-        if (count == maxIncludes) {
-            error = "Too many #include directives (a file includes itself?)";
-            return false;
-        }
-        size_t close = s.find('>', at + includeTag.size());
-        if (close == std::string::npos) {
-            error = "Unterminated #include <";
-            return false;
-        }
-        std::string name = s.substr(at + includeTag.size(), close - at - includeTag.size());
+        if (count == maxIncludes) return fail("Too many #include directives (a file includes itself?)");
+        size_t nameAt = at + includeTag.size();
+        size_t close = s.find('>', nameAt);
+        if (close == std::string::npos) return fail("Unterminated #include <");
+        std::string path = includeDirectory + s.substr(nameAt, close - nameAt);
         std::string content;
-        if (!readWholeFile(includeDirectory + name, content)) {
-            error = "Unable to read include file " + includeDirectory + name;
-            return false;
-        }
+        if (!readWholeFile(path, content)) return fail("Unable to read include file " + path);
         // The whole directive through ">" is replaced, and text after it on the same line stays.
         s.replace(at, close + 1 - at, content);
-        if (s.size() > maxSourceBytes) {
-            error = "Shader source too large after includes";
-            return false;
-        }
+        if (s.size() > maxSourceBytes) return fail("Shader source too large after includes");
     }
     out = std::move(s);
     return true;
